A stroke that doubles straight back on itself loses its join at the turn. A line drawn out and back comes out flat at the far end even with round or miter joins. A closed subpath of two points is also treated as open: it gets caps where it starts, although nothing asked for it to stay unclosed. Please give an exact turn back the join its style calls for, rounding it when it falls inside a curve, and give closed two-point subpaths joins at both ends. Loops marked noClose should keep their caps where they meet.

The weak spot is a vertex where the path reverses exactly. `Join` decides between the inner and the outer side of a corner by the sign of `cross`, and `cross >= 0` means inner. When the outgoing direction is the opposite of the incoming one, the cross product is zero, so the vertex counts as inner. It then emits `a` and `b` without the pivot, and that is a flat edge across the end of the line.

The walk along the other side does not make up for it. At an exact reversal, the walk back arrives in the same direction and leaves in the same direction as the walk along the path. It therefore computes the same zero and emits the same flat edge. Neither walk sees an outer side, so the join style is never consulted.

The second half of the problem is in `Subpath`. Only closed subpaths of at least three points go to `ClosedOutline`. A closed one with two points falls into the other branch, which pushes the first point again and calls `OpenOutline`. The comment there speaks of `noClose`, but the branch also takes this case when `noClose` is false. The start then gets `startCap` and `endCap`, and the far point gets the flat turn.

Take a closed subpath from (0, 0) to (10, 0) with a width of 2, round joins and both caps set to `None`. The present code makes it three vertices. At (10, 0), `d0` is (1, 0) and `d1` is (-1, 0), so `cross` is 0 and the points are (10, 1) and (10, -1). The caps at the origin are flat too, so the outline spans x from 0 to 10 and is traced twice. A round join should carry it from about -1 to about 11.

The shape wanted at such a turn is the one a cap already has: from the left side of the incoming line, around the end, to the right side. A round join is a half circle and a bevel is a flat edge, so both can go through `Cap` with `Round` or `None`. I put this in a small method, `TurnBack`, which takes the point, the incoming direction and the corner flag.

The miter needs its own answer, because the two offset lines are parallel at an exact reversal and have no tip. The style's `miterLimit` says where a long miter is cut, so I extend both sides by that factor times `hw_` and close the end square. The limit is held to at least 1. With a limit of 3 and the width of 2, the example reaches x = 13 at the far end and x = -3 at the origin. A reversal that is only almost exact probably gets nearly the same cut from the existing miter code, so the result should not jump between the two cases.

Sending the zero case to the existing round branch by changing `>=` to `>` looks shorter, but it is wrong. The sweep there would come from an `atan2` whose first argument is a zero, and the sign of that zero decides between plus and minus pi. With a positive zero the arc bulges back over the line instead of past its end. `Cap` covers the half turn in direction `d`, which leaves no such doubt.

I also do not want to rely on `cross` being exactly zero. The directions are unit vectors, so `cross` is the sine of the turn, and rounding can leave a value around 1e-16 when the points are collinear but the segments differ in length. I treat anything with a negative `dot` and a `cross` below 1e-12 in magnitude as a turn back. The requirement on `dot` matters, because a path that runs straight on also has a zero `cross` and must keep passing through `a` and `b`.

If both walks drew the join, it would be traced twice. That is harmless for the non-zero rule, but the comment in the inner branch already warns that overlap darkens anti-aliased edges. So one walk draws the join and the other emits the flat pair. `Join` has to know which walk it serves. Its `side` parameter is 1 at all four calls, since walking back turns the right side into the left one, so I replace it with `forward`. Multiplying by 1 changes nothing, hence other corners keep their values.

For the closed two-point subpath I considered simply letting `ClosedOutline` take it. With the new rule this would fill the right area, but as two loops over the same strip, one of them with flat ends. A single contour is enough: a turn back at the second point, then one at the first point in the opposite direction. This is `OutAndBack`. For the example with bevel joins it gives (10, 1), (10, -1), (0, -1) and (0, 1), whose signed area is -20. That is the negative orientation the outlines are meant to share.

The dispatch in `Subpath` now follows the question that matters. An open subpath, or any subpath under `noClose`, goes to `OpenOutline`, with the first point repeated if it was closed. A closed one with two points goes to `OutAndBack`, and the rest go to `ClosedOutline`. A two-point loop with `noClose` therefore keeps its caps at the start and gains only the join at the far point.

Some results change for callers in ways worth stating. A closed two-point subpath no longer uses its cap styles unless `noClose` is set. With round caps and bevel joins, its start was round and becomes flat. Bevel joins at the far point look as before. The renderer passes strokes through `StrokePath`, so an out-and-back line can now paint beyond its former end, by up to the miter limit times half the width. Whether any bounds computed elsewhere leave room for that still has to be checked.

Curves are covered as well. A quadratic whose control point lies in line with its ends can double back at a flattened point, where `corner` is false. `TurnBack` uses a round join there whatever the style, so the curve's tip is rounded. The same holds for a closed curve that flattens to two points: its start follows the join style and its far point is round.

A test should stroke the closed two-point example with caps `None` and each join style, then check that there is one contour, that its area is negative, and that x spans 0 to 10 for bevel, about -1 to 11 for round and -3 to 13 for miter. The round case needs a small tolerance, since the arc is made of chords. An open path out to (10, 0) and back should keep its caps at the origin and show the join only at the far end. A slanted or uneven reversal, such as out to (9, 3) and back to (3, 1), would pin the tolerance on `cross`, and a straight path with a middle point should show that no join appears there.

@@ -70,11 +70,13 @@
             Point(v[0].p);
             return;
         }
-        if (closed && v.size() >= 3 && !style_.noClose) {
-            ClosedOutline(v);
-        } else {
+        if (!closed || style_.noClose) {
             if (closed) v.push_back(v.front());  // noClose: the loop ends with caps
             OpenOutline(v);
+        } else if (v.size() == 2) {
+            OutAndBack(v);
+        } else {
+            ClosedOutline(v);
         }
     }
 
@@ -140,11 +142,12 @@
         End();
     }
 
-    // One side of the outline at vertex p between incoming direction d0 and
-    // outgoing d1; `side` is +1 for the left (normal) side, -1 for the right.
-    void Join(PointD p, PointD d0, PointD d1, double side, bool corner, double len0, double len1) {
-        PointD n0 = Mul(Normal(d0), side), n1 = Mul(Normal(d1), side);
-        double cross = Cross(d0, d1) * side;
+    // The left (normal) side of the outline at vertex p between incoming
+    // direction d0 and outgoing d1. `forward` is true on the walk along the
+    // path and false on the walk back, whose left side is the path's right one.
+    void Join(PointD p, PointD d0, PointD d1, bool forward, bool corner, double len0, double len1) {
+        PointD n0 = Normal(d0), n1 = Normal(d1);
+        double cross = Cross(d0, d1);
         double dot = Dot(d0, d1);
         if (!corner && dot > 0.7) {
             // Inside a curve: one offset point on the bisector keeps the
@@ -159,6 +162,18 @@
         }
         PointD a = Add(p, Mul(n0, hw_));
         PointD b = Add(p, Mul(n1, hw_));
+        if (dot < 0 && std::fabs(cross) < 1e-12) {
+            // Straight back: neither side is the outer one. The walk along the
+            // path draws the join and the walk back passes flat, so that the
+            // join is not traced twice.
+            if (forward) {
+                TurnBack(p, d0, corner);
+            } else {
+                Emit(a);
+                Emit(b);
+            }
+            return;
+        }
         if (cross >= 0) {
             // Inner side. Where both segments reach past the point where their
             // offset lines cross, that point is the exact inner corner (no
@@ -176,7 +191,7 @@
                 }
             }
             Emit(a);
-            if (cross > 0) Emit(p);
+            if (cross > 0) Emit(p);  // at 0 the path runs straight on: no pivot
             Emit(b);
             return;
         }
@@ -216,6 +231,34 @@
         Emit(b);
     }
 
+    // The join at vertex p where the path, arriving in direction d, turns
+    // straight back on itself. It goes around the end of the line as a cap
+    // does: round, flat for a bevel, or square at the miter limit, since the
+    // offset lines are parallel and the miter has no tip.
+    void TurnBack(PointD p, PointD d, bool corner) {
+        JoinStyle join = corner ? style_.join : JoinStyle::Round;
+        if (join != JoinStyle::Miter) {
+            Cap(p, d, join == JoinStyle::Round ? CapStyle::Round : CapStyle::None);
+            return;
+        }
+        PointD offset = Mul(Normal(d), hw_);
+        PointD end = Add(p, Mul(d, std::max(style_.miterLimit, 1.0) * hw_));
+        Emit(Add(p, offset));
+        Emit(Add(end, offset));
+        Emit(Sub(end, offset));
+        Emit(Sub(p, offset));
+    }
+
+    // A closed subpath of two points: one line with a join at both ends. A
+    // single contour covers it, oriented like the open outlines.
+    void OutAndBack(const std::vector<Vertex>& v) {
+        PointD d = Unit(v[0].p, v[1].p);
+        Begin();
+        TurnBack(v[1].p, d, v[1].corner);
+        TurnBack(v[0].p, Mul(d, -1), v[0].corner);
+        End();
+    }
+
     void Cap(PointD p, PointD d, CapStyle cap) {
         // From the left side (p + n*hw) to the right side (p - n*hw) around
         // the end in direction d.
@@ -243,12 +286,12 @@
         PointD dLast = Unit(v[n - 2].p, v[n - 1].p);
         Emit(Add(v[0].p, Mul(Normal(dFirst), hw_)));
         for (size_t i = 1; i + 1 < n; ++i)
-            Join(v[i].p, Unit(v[i - 1].p, v[i].p), Unit(v[i].p, v[i + 1].p), 1, v[i].corner,
+            Join(v[i].p, Unit(v[i - 1].p, v[i].p), Unit(v[i].p, v[i + 1].p), true, v[i].corner,
                  Dist(v[i - 1].p, v[i].p), Dist(v[i].p, v[i + 1].p));
         Cap(v[n - 1].p, dLast, style_.endCap);
         // Right side backward: walking back, the right side is the left one.
         for (size_t i = n - 2; i >= 1; --i)
-            Join(v[i].p, Unit(v[i + 1].p, v[i].p), Unit(v[i].p, v[i - 1].p), 1, v[i].corner,
+            Join(v[i].p, Unit(v[i + 1].p, v[i].p), Unit(v[i].p, v[i - 1].p), false, v[i].corner,
                  Dist(v[i + 1].p, v[i].p), Dist(v[i].p, v[i - 1].p));
         Cap(v[0].p, Mul(dFirst, -1), style_.startCap);
         End();
@@ -261,13 +304,13 @@
         size_t from = out_.points.size();
         auto len = [&](size_t i) { return Dist(v[i % n].p, v[(i + 1) % n].p); };
         for (size_t i = 0; i < n; ++i)
-            Join(v[i].p, dir(i + n - 1), dir(i), 1, v[i].corner, len(i + n - 1), len(i));
+            Join(v[i].p, dir(i + n - 1), dir(i), true, v[i].corner, len(i + n - 1), len(i));
         size_t mid = out_.points.size();
         End();
         Begin();
         for (size_t k = 0; k < n; ++k) {
             size_t i = (n - k) % n;  // backward
-            Join(v[i].p, Mul(dir(i), -1), Mul(dir(i + n - 1), -1), 1, v[i].corner, len(i),
+            Join(v[i].p, Mul(dir(i), -1), Mul(dir(i + n - 1), -1), false, v[i].corner, len(i),
                  len(i + n - 1));
         }
         size_t to = out_.points.size();
